The in-memory test file system keeps files and its directory lock held when nothing holds them any more. A file whose writer has been closed still counts as open until the writer object is destroyed, so renaming or removing it gives kLocked, although the interface says that Close closes the file. Copying or assigning a file system also carries over the lock state, so a copy can be locked with nothing to release it. A closed writer should no longer hold its file, and copying or assigning should leave each file system with only its own lock.

The fake decides whether a file is open from the reference count of its buffer: the path map owns one reference, and HeldOpen treats anything above one as open. That only works if a reader or writer gives up its reference at the moment it stops having the file open. MemoryWriter::Close does not do this. It sets closed_ and returns kOk, and its comment says outright that the file still counts as open until the writer is destroyed. The WriteFile interface says that Close closes the file and that destruction without Close also closes it, so the fake is stricter than its own contract.

Take a test that creates "a.txt", writes 3 bytes, calls Close, and then renames the file to "b.txt" while the unique_ptr to the writer is still in scope. Today the buffer has a use count of 2, one from the map and one from the closed writer, so Rename returns kLocked. Once Close drops the reference, the count is 1 and the rename returns kOk. If the test skips Close, the count is 2 both before and after the change, and kLocked remains the right answer.

The lock has a similar fault in operator=. It copies locked_ from the other file system, but a MemoryLock refers to the one file system it was taken on and clears the flag only there. If fs is locked and a test copies it, the copy has locked_ true and no object that will ever reset it, so LockExclusive on the copy returns kLocked for good. The opposite case is wrong as well: assigning an unlocked file system to a locked one clears the flag while its MemoryLock is still alive, and a second exclusive lock can then be taken.

For the writer, I could keep closed_ and simply reset data_ beside it. That works, but it leaves two members describing one state, and a later change could let them drift apart. Instead I let a null data_ mean closed and drop the flag. Write and Flush test data_ first, where they tested closed_ before, so the short circuit still refuses a closed writer before ChangeFails runs. The refused call uses up no change number, and Write never reaches the null pointer. A second Close still returns kIoError.

I leave some neighbouring behaviour alone. Close is still not counted as a change, so the numbers that tests pass to FailAt keep hitting the same operations. In the example above, the create is change 1, the write is change 2 and the rename is change 3, before and after. Close also still returns kOk on a crashed file system. Whether it should fail there is a separate question about failure injection, not about who holds the file.

For the lock, setting locked_ to false in operator= would fix the copy but not the assignment to a file system that is itself locked. Leaving the member untouched covers both. The copy constructor goes through operator= on a freshly initialised object whose locked_ defaults to false, so a new copy starts unlocked, and an assigned-to file system keeps whatever lock was taken on it. The files already follow the same idea, since the header promises that a copy has none open.

The visible differences are that operations which returned kLocked because of a closed writer or a copied lock now go ahead, and that a locked file system stays locked when an unlocked one is assigned to it. A test that relies on the old answers would be relying on the defect. I think there is probably none, but that has to be checked by running the suite. The comments on the reference count and on MemoryLock should also say when a hold ends and which file system a lock belongs to.

Tests should pin down that Rename and RemoveFile return kLocked before Close and kOk after it, with the writer object alive throughout. They should also check that Write, Flush and a second Close on a closed writer return kIoError and leave ChangeCount unchanged. For the lock, a copy of a locked file system should report Locked() as false and accept LockExclusive while the original stays locked, and assigning an unlocked file system to a locked one should leave it locked.

@@ -11,7 +11,8 @@
 
 // Keeps a directory tree in memory and injects failures into it. Each file's bytes sit in a shared
 // buffer that the path map owns, and an open reader or writer holds a second reference, so the
-// reference count alone tells whether a file is open. Operations that change the tree first call
+// reference count alone tells whether a file is open. A reader gives its reference up when it is
+// destroyed, a writer already when it is closed. Operations that change the tree first call
 // ChangeFails, which numbers the change and decides its fate, and then resolve names through Key.
 // Readers and writers refer back to the file system, which must outlive them.
 class MemoryFile final : public ReadFile {
@@ -40,34 +41,36 @@
   Status Write(std::span<const uint8_t> data) override {
     // A closed writer is refused before ChangeFails runs, so the refused write does not use up a
     // change number.
-    if (closed_ || fs_.ChangeFails()) return Status::kIoError;
+    if (!data_ || fs_.ChangeFails()) return Status::kIoError;
     data_->insert(data_->end(), data.begin(), data.end());
     return Status::kOk;
   }
   Status Flush() override {
     // ChangeFails has to run before NotDurable, because it sets the flag that NotDurable returns
     // for this very change.
-    return closed_ || fs_.ChangeFails() || fs_.NotDurable() ? Status::kIoError : Status::kOk;
+    return !data_ || fs_.ChangeFails() || fs_.NotDurable() ? Status::kIoError : Status::kOk;
   }
   Status Close() override {
-    if (closed_) return Status::kIoError;
-    // Closing is not counted as a change. The buffer reference stays until the writer is
-    // destroyed, so until then the file still counts as open for Rename and RemoveFile.
-    closed_ = true;
+    if (!data_) return Status::kIoError;
+    // Closing is not counted as a change. Giving up the buffer reference is what closes the file:
+    // from here on this writer no longer makes it look open to Rename and RemoveFile, even while
+    // the writer object itself lives on.
+    data_.reset();
     return Status::kOk;
   }
 
  private:
+  // Null once the writer is closed.
   std::shared_ptr<Bytes> data_;
   MemoryFileSystem& fs_;
-  bool closed_ = false;
 };
 
 }  // namespace
 
 // Stands outside the unnamed namespace because the friend declaration in the header names
 // tilv2::MemoryLock; a class inside it would be a different one without access to locked_. The
-// lock lasts as long as the object.
+// lock lasts as long as the object and holds only the file system it was taken on, not a copy of
+// that file system.
 class MemoryLock final : public DirectoryLock {
  public:
   explicit MemoryLock(MemoryFileSystem& fs) : fs_(fs) { fs_.locked_ = true; }
@@ -164,7 +167,9 @@
   crashed_ = other.crashed_.load();
   notDurable_ = other.notDurable_;
   unsyncedNotDurable_ = other.unsyncedNotDurable_;
-  locked_ = other.locked_;
+  // locked_ is left as it is. The MemoryLock behind other.locked_ refers to `other` and would never
+  // clear a flag copied here. So a new copy starts unlocked, and a file system that is assigned to
+  // keeps the lock taken on it, if any.
   freeSpace_ = other.freeSpace_;
   allocationUnit_ = other.allocationUnit_;
   caseInsensitive_ = other.caseInsensitive_;
